gizmos_set_target_layer takes one layer, by id or by name. In a room that lacks the named layer, the lookup gives -1, no drawer can be made there, the runner reports an error and the target becomes noone. Debug code shared between rooms therefore has to check for the layer before each call. Let callers pass an optional second argument, a fallback layer given by id or by name, which is used when the first argument's name names no layer or when the first argument is itself -1. Calls with one argument must behave as they do today.

Today the function copies argument 0, asks is_string whether it is a name and, if so, replaces it with what layer_get_id returns. Anything that is not a string goes on unchanged. The comment above the function says what happens for a name that names no layer: the lookup gives -1, no drawer can be made there, the runner says so and the target becomes noone. So the missing layer is already a known outcome, but the caller has no way to say what should happen instead.

That matters because of what gizmos are for. Debug code is probably shared by many rooms, and a layer name that suits one room need not exist in the next. A caller can do the lookup itself and pass a different layer, but then every call site repeats a check this function is better placed to make. An optional fallback argument puts the decision where the name is resolved.

Two other designs come to mind. The function could silently choose some layer when the name is missing, but a one-argument call with a misspelt name would then stop producing the runner's error, and any layer I chose would be a guess. It could also create the missing layer, but that alters the room and needs a depth from the caller. Having the caller name a second layer avoids both problems, and it needs no built-ins beyond the two that already resolve the first argument.

Both arguments should accept the same forms, so I move the is_string and layer_get_id pair into a helper, LayerOf, which takes a value and returns a layer id. It takes the value by ownership and returns either that value or the lookup result, so nothing is copied twice. The function calls LayerOf for argument 0, and calls it for the fallback only if the fallback is needed. The -1 gets a name, NO_LAYER, because the code now tests for it instead of just passing it along.

The order of the condition is important. I test IsNullish on the fallback first and compare the layer with NO_LAYER only after that. A missing argument reads as undefined, so a one-argument call stops at the first test, never performs the comparison and continues with the same layer value as today. An explicit undefined as the second argument counts as no fallback too, which is convenient for a wrapper that forwards its own optional argument.

As an example, take a room with a layer "Instances" whose id is 3 and no layer "Debug". Under the present lines, passing "Debug" makes layer -1, and a second argument of "Instances" is ignored, so the target still ends up as noone. Under the new lines, "Debug" first resolves to -1, the fallback is present, and "Instances" resolves to 3, so the loop over the controllers runs with layer 3. With "Instances" first and "Debug" second, layer is 3 straight away and the fallback is never looked up.

Some cases need a clear rule. A caller that has already called layer_get_id may pass its -1 as the first argument, and the comparison treats that like a missing name. If the fallback also names no layer, layer is -1 again and the outcome is the documented one, with the runner's error and noone as the target. An id other than -1 is accepted without checking that its layer still exists, so the fallback does not cover the id of a destroyed layer. The comment on LayerOf says so, to keep anyone from expecting more. The comment on the function also has to change, since it describes a single argument and says a missing name always ends in noone.

A test should pin down the one-argument call with an existing name, with an id and with a missing name, since these must not change. It should then cover a missing name with a fallback given by name and by id, a first argument of -1 with a fallback, an existing layer with a fallback that must be ignored, and an explicit undefined fallback. A last case with two missing names should still end with noone as the target.

@@ -1,6 +1,7 @@
 // __scr_gdt_gizmos_misc: choosing the layer gizmos are drawn on. Each gizmo controller keeps one
 // drawer per layer (made on first use, made again when it was destroyed) and sends its commands to
-// the drawer of the layer chosen last.
+// the drawer of the layer chosen last. The caller may give a fallback layer for rooms that lack the
+// one it asks for.
 #include "debug_tools/Gdt_Library.h"
 
 // Named: the game's sources share unity batches, and each file keeps its own link entries.
@@ -19,6 +20,19 @@
 QN_VARIABLE(_target_drawer);
 QN_GLOBAL(gizmos_set_target_layer);
 
+// What layer_get_id gives for a name that names no layer.
+constexpr double NO_LAYER = -1.0;
+
+// A layer argument as a layer id: a name is looked up (NO_LAYER when it names no layer); any other
+// value is taken as it stands, without a check that its layer exists.
+qn::Value LayerOf(ZKObjectBase* self, ZKObjectBase* other, qn::Value layer) {
+    qn::Value isString;
+    if (!qn::Truth(qn::Call(builtin_is_string, self, other, isString, layer))) return layer;
+    qn::Value byName;
+    qn::Call(builtin_layer_get_id, self, other, byName, layer);
+    return byName;
+}
+
 // The drawer stored for the layer still exists (the stored value is read only when the key is there).
 bool HasLiveDrawer(ZKObjectBase* self, ZKObjectBase* other, const RValue& map, const RValue& layer) {
     qn::Value found, drawer, exists;
@@ -27,17 +41,20 @@
     return qn::Truth(qn::Call(builtin_instance_exists, self, other, exists, drawer));
 }
 
-// function gizmos_set_target_layer(layer): a layer id, or a layer's name. A name that names no
-// layer gives -1, where no drawer can be made: the runner says so and the target becomes noone.
+// function gizmos_set_target_layer(layer, [fallback]): each is a layer id, or a layer's name. A
+// name that names no layer gives -1; the fallback, when there is one, is then used instead (also
+// for a layer passed as -1). The fallback is looked up only when it is needed, and undefined
+// counts as none. When the layer is still -1 after that, no drawer can be made: the runner says so
+// and the target becomes noone.
 QN_SCRIPT_FUNCTION(gizmos_set_target_layer) {
     qn::Frame frame(__func__, self);
     qn::Args arg(argc, args);
     frame.Line(2);
-    qn::Value layer = arg.Copy(0), isString;
-    if (qn::Truth(qn::Call(builtin_is_string, self, other, isString, layer))) {
-        qn::Value byName;
-        qn::Call(builtin_layer_get_id, self, other, byName, layer);
-        layer = std::move(byName);
+    qn::Value layer = LayerOf(self, other, arg.Copy(0));
+    qn::Value fallback = arg.Copy(1);
+    // The fallback is tested first: a call without one compares nothing.
+    if (!qn::IsNullish(fallback) && qn::Equal(layer, NO_LAYER)) {
+        layer = LayerOf(self, other, std::move(fallback));
     }
     frame.Line(4);
     const qn::Value controllers(asset::obj_gizmos);
